On Windows the file helpers stop working once a full path comes near MAX_PATH. A file that exists is reported as missing, folders and files cannot be created, replaced or removed, listings come back empty, modification times cannot be set, and free space is unknown. A startup cache in a deeply nested folder is then silently unusable. These operations should work for such long paths, whether on a drive, on a network share, or given as a relative path whose full form is long. Shorter paths should reach the system exactly as they do today.

The helpers that take a path hand the result of `wideFromUtf8(path)` straight to the Windows call. That converts the encoding and nothing else, so the classic length rules of the Win32 API apply. Most of these calls refuse a path whose full form does not fit in MAX_PATH, which is 260 characters with the terminating null. `CreateDirectoryW` is stricter and refuses a folder path from 248 characters on. The exception is a process that has opted in to long paths on a system where that is enabled, and I do not want these helpers to depend on that.

What makes this unpleasant is how the failure looks. `statFile` returns its default stamp, so an existing file with a long path is indistinguishable from a missing one. `listDirectory` returns no names, just as it does for an empty folder. `freeDiskSpace` returns UINT64_MAX, which is the answer for a system that does not say. The callers in the startup cache create folders, test free space, replace a finished file and touch lock files through these functions, so a deep cache folder most likely means a launcher that runs without its cache and gives no clear reason.

Windows offers a way around the limit that works per call: a path that begins with `\\?\` is passed on without the MAX_PATH check. The price is that such a path is also taken literally. The system no longer turns "/" into a backslash, no longer resolves "." and "..", and no longer completes a relative path. `makeDirectories` explicitly accepts both separators, so simply gluing the prefix onto what callers pass would break paths that are perfectly legal here.

Therefore the path has to be made absolute first, and `GetFullPathNameW` does precisely the normalisation that the prefix switches off. It works on the text and the current directory and does not require the path to exist, which matters for `createNewFile` and `makeDirectories`. I put it in `fullPathOf` and build `systemPath` on top, which takes the UTF-8 text and returns the wide name to give to the system. Each call that takes a path then uses `systemPath` in place of `wideFromUtf8`.

I considered prefixing every path regardless of length, which would save a comparison. I prefer to leave short paths alone: when the full form has fewer than 248 characters, `systemPath` returns the converted text exactly as it was given. The ordinary case then sends the same string to the same call as before, and whatever risk there is stays with paths at or near the old limits. I also considered opting the whole process in through its manifest, but that lies outside these helpers and still depends on a system setting. Changing `wideFromUtf8` itself would be wrong, because it is a general text conversion and probably serves text that is not a path.

The threshold is the length of the full form and not of the given text. Take a current directory of 240 characters and the relative path `cache\entry.lock`, which has 16 characters. The text is short, but the full path has 257 characters, and one more level would take it past MAX_PATH. Measuring the given text would miss that. I use the folder limit of 248, written as `MAX_PATH - 12`, for every call. A file path of 250 characters works today without the prefix, and it names the same file with it, so one limit is simpler than two and costs nothing.

Consider an existing file on drive C whose full path has 271 characters. At present `statFile` passes those 271 characters to `GetFileAttributesExW`, the call fails, and the stamp says `exists` is false. With `systemPath`, the full form has at least 248 characters and starts with a drive letter, so the call receives `\\?\` followed by the path, 275 characters in total, and the attributes are filled in. If a file's full path has 100 characters and is given in that form, both ways send the identical 100 characters.

Folder creation shows the other limit. For a folder of 250 characters, `CreateDirectoryW` refuses the plain path, and since the folder does not exist afterwards, `makeDirectories` returns false. The recursion over the parents works on the UTF-8 text and can stay as it is: the upper levels are short and go through plainly, while each level whose full form reaches 248 characters gets the prefix on its own. The final check through `statFile` uses the same conversion, so a long folder that already exists is still accepted.

Network shares need their own form. A full path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so the two leading backslashes are dropped and replaced by the longer prefix. A path that already begins with `\\?\` or `\\.\` has to be recognised before that test, since it also starts with two backslashes; otherwise it would be mangled into a share name. Such a path is returned as given, because its caller has already chosen the form.

In `listDirectory` the conversion has to cover the pattern and not just the folder. A folder of 246 characters is below the threshold by itself, but with the backslash and the star it makes 248, and that is the string `FindFirstFileW` judges. `GetFullPathNameW` leaves the star alone, so converting `path + "\\*"` as a whole is both correct and the smallest change. For `replaceFile`, the two names are converted independently, so a short source can replace a long target.

`fullPathOf` can fail, for example on an empty path, and the current directory could change between the call that asks for the length and the one that fills the buffer. In both cases it returns an empty string, which is below the threshold, so `systemPath` falls back to the given text and the system call succeeds or fails as it would have anyway. No new kind of failure reaches the callers. The extra cost is two calls that work on text, which is small next to the file operation that follows.

Some limits remain by nature. A single name within a path is still bounded by the file system, usually at 255 characters, and the prefix does not alter that. Whether other programs that receive a cache path from the launcher can open a long one is a separate question that still has to be checked; these helpers only guarantee their own calls.

A Windows test should build a folder well past 260 characters with `makeDirectories`, using "/" for some separators, and then go through the whole set there: `createNewFile` succeeds once and fails the second time, `statFile` sees the file, `listDirectory` returns its name, `setModifiedSeconds` reads back through `modifiedSeconds`, `replaceFile` and `removeFile` succeed, and `freeDiskSpace` gives something other than UINT64_MAX. I would add folders whose full paths have 247 and 248 characters, since that is where the form switches, and a relative path with ".." in it whose full form is long. A share is harder to arrange in a test, so that prefix deserves a check by hand.

@@ -1,6 +1,9 @@
 /*
  * Windows versions of the file helpers, going through the wide API with paths converted from
- * UTF-8. Modification times stay as FILETIME counts of 100-nanosecond ticks since 1601, so
+ * UTF-8. A path whose full form has 248 characters or more goes to the system in the
+ * extended-length form, which MAX_PATH does not limit; shorter ones go as they are given.
+ *
+ * Modification times stay as FILETIME counts of 100-nanosecond ticks since 1601, so
  * modifiedSeconds, setModifiedSeconds and secondsSinceModified divide or multiply by 10^7 and
  * agree with each other but not with POSIX seconds. Failures come back as false, an empty result
  * or UINT64_MAX. The two time setters share one helper, which opens the file only to write its
@@ -12,10 +15,54 @@
 
 #include "wide_text-win32.h"
 
+namespace {
+
+// From this length on, a full path needs the extended-length form. CreateDirectoryW has the lowest
+// limit: it keeps 12 characters of MAX_PATH free for an 8.3 file name inside the new folder. The
+// other calls allow a little more, but the longer form suits them just as well.
+const size_t longPathLength = MAX_PATH - 12;
+
+// `path` made absolute, with "." and ".." resolved and each "/" turned into a backslash. This works
+// on the text and the current directory, so the path need not exist. Empty on failure.
+std::wstring fullPathOf(const std::wstring& path) {
+  // With a size of 0 the call returns the length needed, terminating null included.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring full(length, L'\0');
+  // On success the result does not count the null. A result that is not below `length` means that
+  // the current directory changed between the two calls and the buffer is now too small.
+  const DWORD written = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  if (written == 0 || written >= length) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-8 `path` as the name to give to a system call. The extended-length form is taken
+// literally by the system, so it is built from the full path and not from the text given:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring full = fullPathOf(wide);
+  // The full length decides, since a short relative path can name a file far down. A failure above
+  // also ends here, and leaves the verdict to the system call.
+  if (full.size() < longPathLength) return wide;
+  // Already extended, or a device: the caller has chosen the form.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FileStamp statFile(const std::string& path) {
   FileStamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
   stamp.exists = true;
   stamp.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Anything that is neither a folder nor a device counts as regular.
@@ -38,12 +85,12 @@
   // missing.
   if (slash != std::string::npos && slash > 0) makeDirectories(path.substr(0, slash));
   // Any failure, "already exists" included, is accepted when the path is a folder afterwards.
-  return CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr) != 0 || statFile(path).directory;
+  return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0 || statFile(path).directory;
 }
 
 bool createNewFile(const std::string& path) {
   // CREATE_NEW fails when the file exists, so checking and creating are one step.
-  HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -52,12 +99,15 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of copying.
-  return MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each name gets its own form, so a short `from` can replace a long `to`.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool removeFile(const std::string& path) {
   // The VM makes its archives read-only, which DeleteFileW refuses.
-  const std::wstring name = wideFromUtf8(path);
+  const std::wstring name = systemPath(path);
   // Its result is ignored; only DeleteFileW decides the outcome.
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   return DeleteFileW(name.c_str()) != 0;
@@ -68,7 +118,8 @@
   WIN32_FIND_DATAW entry;
   // The "*" pattern matches every entry, "." and ".." included; FindFirstFileW already returns the
   // first one, hence the do-while.
-  HANDLE search = FindFirstFileW(wideFromUtf8(path + "\\*").c_str(), &entry);
+  // The pattern is converted as a whole, because its two extra characters count towards the limit.
+  HANDLE search = FindFirstFileW(systemPath(path + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = utf8FromWide(entry.cFileName);
@@ -87,7 +138,7 @@
 // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and the share flags let it work while others
 // hold the file open; the null creation and access times stay unchanged.
 bool setWriteTime(const std::string& path, const FILETIME& time) {
-  HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -124,7 +175,7 @@
 
 uint64_t freeDiskSpace(const std::string& path) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(wideFromUtf8(path).c_str(), &available, nullptr, nullptr))
+  if (!GetDiskFreeSpaceExW(systemPath(path).c_str(), &available, nullptr, nullptr))
     return UINT64_MAX;
   return available.QuadPart;
 }
